The AVX2 level step converts powers to float, and that conversion is allowed to be inexact. When the calling thread runs with the inexact floating-point exception unmasked, a power that needs more than 24 significant bits therefore traps inside the transform or the level entries, although nothing is wrong with the audio. The result also depends on a rounding mode that has to be in force at the moment of the conversion. The AVX2 path should give the same levels as now whatever floating-point control state the caller has, and leave that state untouched.

The level of a power is found through a bucket index, and `LevelsOfPowers` takes that index from a float. It converts each lane with `_mm256_cvtepi32_ps`, shifts the float's bits right by 17 and subtracts 127 * 64. What remains is the position of the leading bit times 64, plus the 6 bits after the leading bit. This is cheap, but a float holds only 24 significant bits, while powers go up to 2^31 + 1. From 2^24 on, the conversion may therefore have to round.

Rounding to nearest would be wrong here, because a run of ones can carry into the next bucket. The present answer is `TruncatingConversions`. It saves the caller's MXCSR, sets the rounding field 0x6000, which means toward zero, and restores the saved word in its destructor. The transform and both level entries create one of these objects before they convert anything.

The gap is in what that class leaves alone. It keeps all other bits of the saved word, including the exception masks. With the default word 0x1F80 every exception is masked, and an inexact conversion only sets a sticky flag, which the destructor then discards. If the caller has cleared the precision mask, the word is 0x0F80 and the class loads 0x6F80. The exception is still unmasked, so the first inexact conversion traps.

That state is unusual but legal, and the kernel does not control which thread enters it. The shared kernel header already allows for code from outside the program calling in on 32-bit Windows, where it realigns the stack for that reason. A foreign caller's floating-point control word deserves the same distrust as its stack alignment.

There is a second, quieter weakness. The conversion is correct only if it executes between the two `_mm_setcsr` calls, and nothing in the code ties it to them. Compilers commonly treat such a conversion as a pure operation, unless they are told that the rounding mode matters. One could then be scheduled outside the object's lifetime. I have no evidence that this happens in any build, but I would rather not have the right bucket rest on it.

Take the power 33554431, which is 2^25 - 1 and consists of 25 one bits. Its leading bit is bit 24 and the next 6 bits are all ones, so its index is 24 * 64 + 63 = 1599. Today the truncating mode turns it into 33554430 and the index comes out as 1599, but the conversion is inexact, so it traps under the word 0x6F80. If the same conversion ran in round-to-nearest, it would give 33554432 and index 1600, which is the wrong bucket.

The smallest remedy would be to set the mask bits along with the rounding bits in the constructor. That would stop the trap, but correctness would still rest on a control register and on the order of instructions around it. Another option is to find the leading bit with integer operations alone. AVX2 has no per-lane leading zero count, so that would take a longer sequence to replace a conversion that already does the job.

I prefer to make the conversion exact. The index needs only the leading bit and the 6 bits after it, so the low bits of a large power have no influence on it. For every power from 2^24 on, I clear the low 8 bits before converting. At most 24 significant bits then remain, and a float holds them all. An exact conversion gives the same float in every rounding mode, sets no flag and cannot trap, so the control register drops out of the matter.

The index cannot change through this. The smallest power that is cleared has its leading bit at position 24, so its lowest index bit is at position 18, well above the cleared bits 0 to 7. Larger powers have their index bits higher still. For 33554431 the cleared value is 33554176, which converts exactly and again gives index 1599. A small power such as 1000 is below 2^24, passes through unchanged and was always exact.

The upper end needs care. The largest power, 2^31 + 1, is negative when read as int32, so a signed comparison with 2^24 would leave it uncleared, and its conversion would still be inexact. I therefore compare unsigned, through `_mm256_max_epu32` and an equality test, the same idiom that the threshold comparison uses. The value becomes 2^31, which converts exactly as -2^31. The blend on the sign bit of the original `p` still supplies index 31 * 64, as it does now.

The threshold comparison must keep using the full power. Thresholds are probably arbitrary 32-bit values, so comparing a cleared power could pick the wrong side of one. For that reason the clearing stays inside the index computation, and `LevelsOfPowers` keeps its own `p` for the rest of its work.

With exact conversions `TruncatingConversions` has no purpose left, so the class and its three uses go. Leaving it in would suggest a dependence that no longer exists. The widths involved, namely 23 fraction bits, 6 index bits and 8 dropped bits, become named constants. Two static assertions state the argument: what is left fits a float, and the dropped bits lie below the index bits. If someone widens the index later, the compiler will then check the condition that matters.

The cost is a maximum, a compare, an AND and an AND-NOT per vector of eight powers. In return, the saving and the two loads of MXCSR in each call disappear. I expect the difference to be small next to the two gathers per vector, but that is a judgement and not a measurement. The signatures, the kernel table and the levels stay as they are. The AVX-512 kernel has its own way to the bucket index, probably, and whether it shares this weakness has to be checked separately.

A test should run both level entries and a whole transform with the precision exception unmasked, and compare the levels with those from the default state. It should repeat the comparison in all four rounding modes. Useful powers are 2^24 - 1, 2^24, 2^25 - 1, 2^31 - 1 and 2^31 + 1, since they sit at the edges of the clearing or would carry when rounded. It should also clear the sticky flags beforehand and check that MXCSR reads the same afterwards.

@@ -2,6 +2,11 @@
 // from the level lookup's buckets. This file alone is compiled with -mavx2 and is entered
 // only when the processor reports AVX2; it includes nothing that defines inline functions
 // other files use (see fft_batch_kernel.h). Empty when the compiler lacks AVX2.
+//
+// The caller's floating-point state (MXCSR) is neither relied on nor changed: the only
+// floating-point arithmetic here is an int32 to float conversion of values that a float
+// holds exactly, so no rounding mode matters, no flag is raised and no unmasked exception
+// can trap.
 #include "core/dsp/fft_batch_kernel.h"
 
 #if defined(__AVX2__)
@@ -39,6 +44,21 @@
 using Vec = __m256i;
 using Half = __m128i;
 
+// The bucket index of a power is read from the bits of its conversion to float. A float
+// holds 24 significant bits, the leading one implied, and a power up to 32; the powers
+// that may have more than 24 lose their low bits first, which the index does not use.
+constexpr int kFloatFractionBits = 23;  // stored bits, after the leading one
+constexpr int kFloatExponentBias = 127;
+constexpr int kIndexBits = 6;    // bits after the leading one that select the bucket
+constexpr int kDroppedBits = 8;  // low bits cleared in the powers from kWidePower on
+constexpr uint32_t kDroppedMask = (1u << kDroppedBits) - 1;
+constexpr uint32_t kWidePower = 1u << (kFloatFractionBits + 1);  // below it all are exact
+
+static_assert(32 - kDroppedBits <= kFloatFractionBits + 1,
+              "a power without its dropped bits must fit the significand of a float");
+static_assert(kFloatFractionBits + 1 - kIndexBits >= kDroppedBits,
+              "the dropped bits must lie below the index bits of every wide power");
+
 // (W * a) >> 15 for 16-bit a and unsigned weights W <= 32768; see the SSE2 file.
 inline Vec Windowed(Vec a, Vec w, bool hasFullWeight) {
   Vec r = _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epi16(a, w), 1),
@@ -86,30 +106,35 @@
   return _mm256_add_epi32(_mm256_madd_epi16(pairs, pairs), _mm256_set1_epi32(1));
 }
 
-// Sets the rounding of floating-point conversions to toward zero for its lifetime and then
-// restores the caller's control and status word (flags included) unchanged.
-class TruncatingConversions {
- public:
-  TruncatingConversions() : saved_(_mm_getcsr()) { _mm_setcsr((saved_ & ~0x6000u) | 0x6000u); }
-  ~TruncatingConversions() { _mm_setcsr(saved_); }
-  TruncatingConversions(const TruncatingConversions&) = delete;
-  TruncatingConversions& operator=(const TruncatingConversions&) = delete;
-
- private:
-  unsigned saved_;
-};
-
-// Level of each lane's power p (1 .. 2^31 + 1), in the low 16 bits of the lane. The
-// bucket index is top * 64 + m, `top` being the leading bit's position and m the 6 bits
-// after it: converted to float with truncation (the caller sets that rounding), bits
-// 17..30 of p are the biased exponent top + 127 and those 6 bits. 2^31 + 1 reads as a
-// negative int32 and is given its index, top 31 and m 0, directly.
+// The powers with the bits cleared that a float might have to round away: the low
+// kDroppedBits of every lane from kWidePower on. The result converts to float exactly,
+// and its leading bit and the kIndexBits after it are those of p. The comparison is
+// unsigned, so that 2^31 + 1, negative as an int32, is cleared as well.
+inline Vec ExactlyConvertible(Vec p) {
+  const Vec widePower = _mm256_set1_epi32(static_cast<int>(kWidePower));
+  const Vec wide = _mm256_cmpeq_epi32(_mm256_max_epu32(p, widePower), p);  // p >= kWidePower
+  const Vec dropped = _mm256_and_si256(wide, _mm256_set1_epi32(static_cast<int>(kDroppedMask)));
+  return _mm256_andnot_si256(dropped, p);
+}
+
+// Bucket index of each lane's power p (1 .. 2^31 + 1): top * 64 + m, `top` being the
+// leading bit's position and m the 6 bits after it. In the float, bits 17..30 are the
+// biased exponent top + 127 and those 6 bits. 2^31 + 1 reads as a negative int32 and is
+// given its index, top 31 and m 0, directly.
+inline Vec BucketsOfPowers(Vec p) {
+  const Vec bits = _mm256_castps_si256(_mm256_cvtepi32_ps(ExactlyConvertible(p)));
+  const Vec index = _mm256_sub_epi32(_mm256_srli_epi32(bits, kFloatFractionBits - kIndexBits),
+                                     _mm256_set1_epi32(kFloatExponentBias << kIndexBits));
+  const Vec topIndex = _mm256_set1_epi32(31 << kIndexBits);
+  return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(index),  // by p's sign bit
+                                              _mm256_castsi256_ps(topIndex),
+                                              _mm256_castsi256_ps(p)));
+}
+
+// Level of each lane's power p (1 .. 2^31 + 1), in the low 16 bits of the lane. Only the
+// bucket index may ignore low bits of p; the threshold is compared with all of it.
 inline Vec LevelsOfPowers(const Plan& plan, Vec p) {
-  const Vec bits = _mm256_castps_si256(_mm256_cvtepi32_ps(p));
-  Vec index = _mm256_sub_epi32(_mm256_srli_epi32(bits, 17), _mm256_set1_epi32(127 << 6));
-  index = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(index),  // by p's sign bit
-                                                _mm256_castsi256_ps(_mm256_set1_epi32(31 << 6)),
-                                                _mm256_castsi256_ps(p)));
+  const Vec index = BucketsOfPowers(p);
 
   // Each bucket is one 64-bit load: lanes 0, 1, 4, 5 in one gather and 2, 3, 6, 7 in the
   // other, so that picking the even and the odd 32-bit halves puts them back in order.
@@ -148,7 +173,6 @@
   ComplexStages<Avx2>(plan, v);
   RealSplit<Avx2>(plan, v);
   DcBin<Avx2>(v);
-  const TruncatingConversions truncating;
   const int16_t* r = plan.bitReverse;
   const int bins = plan.n / 2;
   int16_t* rows[8];
@@ -169,12 +193,10 @@
 }
 
 HL_REALIGN_STACK void LevelsOfPowersEntry(const Plan& plan, const uint32_t* powers, int16_t* levels) {
-  const TruncatingConversions truncating;
   StoreLow16(LevelsOfPowers(plan, _mm256_loadu_si256(reinterpret_cast<const Vec*>(powers))), levels);
 }
 
 HL_REALIGN_STACK void LevelsOfPairsEntry(const Plan& plan, const int16_t* pairs, int16_t* levels) {
-  const TruncatingConversions truncating;
   StoreLow16(LevelsOfPowers(plan, PowersOf(_mm256_loadu_si256(reinterpret_cast<const Vec*>(pairs)))), levels);
 }
 
